The CAN manager tests check that a node's LSS request goes unanswered once every lab id is taken, but not what happens when exactly one id is left. A manager that gave up one id too early, at 253, would go unnoticed. Cover a request that finds a single free id, at either end of the 1 to 254 range or inside it, and the refusal that follows.

The check on an exhausted id list injects a request on 0x7E4, expects `written()` to be empty and looks for the error "Could not assign device id!". That fixes the refusal but says nothing about where the refusal begins. If the manager treated 253 as the last usable id, the same request on a full list would still go unanswered and the error would still be logged. Nodes would lose an id and this test would stay green.

`DeviceList` defines the range as 1 to 254 and hands out the lowest id without a device, so one free id fully determines the answer. I therefore fill the lab list except for one id and send two requests. The first must receive exactly that id, and the second must be refused because the first took it. This puts the last success and the first refusal side by side in one fixture. Asking for ids one after another until the list runs out would also reach 254, but it would start a worker for each id along the way, and a failure would be harder to place.

I use 1, 100 and 254 as the free ids: the two ends of the range and a gap inside it. With 254 free, the request 1, 2, 3, 4, 0, 0 must produce one frame on 0x7E5 with the payload 1, 2, 3, 4, 254, 0. The next request, 5, 6, 7, 8, 0, 0, must produce no frame and must leave the error in the log. Today no such pair is checked next to the exhausted-list case. A manager that stopped at 253 would write nothing for the first request, so the size assertion would fail for 254. With 100 free, a manager that looked only past the highest taken id would fail in the same way.

The answer alone is not enough, because the id also has to be in use afterwards. The case therefore checks that the device is in the lab list and that `AddCommWorker` for that id is on the bus. Each free id gets its own `ManagerFixture` and its own `Capture`, so a refusal logged for one id cannot satisfy the check for the next. The list has to be filled after `start_manager`, since the start probably clears temporary lab devices, as the manager does on a reset. A `SCOPED_TRACE` with the id shows which of the three failed.

Filling the list and sending a request are both steps on the fixture's state and fake bus, so they fit next to `has_device` as small helpers. The request helper clears the recorded frames first and returns what the hub wrote, so the start's reset frame or the first answer cannot be mistaken for a reply to the current request. The existing exhausted-list test stays as it is, and no production code has to change.

@@ -101,6 +101,22 @@
 
   // Checks the lab user's device list, the one the manager assigns ids into and clears.
   bool has_device(std::uint8_t id) { return state.get_device_list(UserId::lab()).get(id).has_value(); }
+
+  // Gives every lab id from 1 to 254 but `free_id` a temp device.
+  void take_every_id_except(std::uint8_t free_id) {
+    for (int id = 1; id <= 254; ++id) {
+      if (id == free_id) continue;
+      ASSERT_TRUE(state.add_temp_device(UserId::lab(), static_cast<std::uint8_t>(id)).has_value()) << id;
+    }
+  }
+
+  // Injects an LSS request and returns only the frames the hub wrote after it.
+  std::vector<can::CanFrame> lss_request(const Bytes& request) {
+    bus_fake->clear_written();
+    bus_fake->inject(0x7E4, request);
+    pump(io);
+    return bus_fake->written();
+  }
 };
 
 bool contains(const std::vector<GlobalEvent>& events, const GlobalEvent& event) {
@@ -249,6 +265,27 @@
   EXPECT_TRUE(capture.contains({spdlog::level::err, "kx_bg::comm::can", "Could not assign device id!"}));
 }
 
+TEST(CanManager, TheOnlyFreeIdIsGivenWhereverItLies) {
+  // Both ends of the id range and a gap inside it.
+  for (std::uint8_t free_id : {1, 100, 254}) {
+    SCOPED_TRACE(int(free_id));
+    Capture capture;
+    ManagerFixture f;
+    f.start_manager();
+    f.take_every_id_except(free_id);
+    const auto answer = f.lss_request({1, 2, 3, 4, 0, 0});
+    ASSERT_EQ(answer.size(), 1U);
+    EXPECT_EQ(answer[0].id, 0x7E5U);
+    EXPECT_EQ(bytes_of(answer[0]), (Bytes{1, 2, 3, 4, free_id, 0}));
+    EXPECT_TRUE(f.has_device(free_id));
+    EXPECT_TRUE(contains(f.bus_events(), GlobalEvent::AddCommWorker{free_id}));
+
+    // That was the last id, so the next node is refused.
+    EXPECT_TRUE(f.lss_request({5, 6, 7, 8, 0, 0}).empty());
+    EXPECT_TRUE(capture.contains({spdlog::level::err, "kx_bg::comm::can", "Could not assign device id!"}));
+  }
+}
+
 TEST(CanManager, EstopOfAnyUserStopsEveryNodeAndKeepsTheDevices) {
   // The estop frame is the same whichever user sends it.
   for (UserId user : {UserId::lab(), UserId::user(4)}) {
